Converting a storage stream to or from hexadecimal text takes far more memory than the result needs. EncodeStorage holds all the bytes of the storage, the complete text and a second copy of that text at the same time. DecodeToStorage builds all the decoded bytes before it writes them to the new storage. For large storages this multiplies the peak memory use. Both methods should convert large contents with only a small, fixed amount of working memory besides the text and the storage themselves. Converted results, error codes and the existing size limit must stay as they are.

The two storage methods treat their data as one block. EncodeStorage opens an input stream and lets OV_ReadStreamToEnd collect the whole content in the local string bytes. It then builds the complete text in a second string and calls aText.Assign, which copies that text once more. DecodeToStorage does the reverse: it decodes the entire text into bytes and only then passes that string to the output stream in a single Write.

The cost is easy to work out for a storage of 10,000 bytes. At the moment of the Assign, EncodeStorage has 10,000 bytes in bytes, 20,000 characters in text and another 20,000 in aText, so 50,000 in total besides the storage itself. Only the last 20,000 are the result. The factor is the same for a storage of several hundred megabytes, where it starts to matter.

Decoding wastes less, but the pattern is the same. A text of 20,000 digits first becomes a string of 10,000 bytes, and the storage then takes its own copy of those bytes. Until the method returns, both copies exist. The storage keeps its data in segments, so nothing about the destination asks for one contiguous block.

I want both methods to work in pieces. A piece is 4096 bytes on the binary side, which is 8192 digits on the text side. That is small enough for a stack buffer when encoding, and large enough that the number of stream calls stays modest. The digit count of a full piece is even, so a boundary between two pieces never separates the two digits of one byte.

For encoding, I put the read loop in a local helper, EncodeStream, and use OV_ReadExactly from ovStreamUtils.h. That function continues across short reads and stops early only at the end of the stream, so a piece that is not full is reliably the last one. Calling Read directly would force me to repeat its handling of short reads and closed streams. Relying on Available would be wrong, because it reports only what can be read at that moment.

With the 10,000-byte storage, the loop reads 4096, 4096 and 1808 bytes and stops after the third piece, because it is short. The text grows to 8192, 16384 and finally 20,000 characters. A storage of exactly 8192 bytes needs a third call that returns 0 bytes. It appends nothing and ends the loop, so a length that is a multiple of the piece size needs no separate case.

Growing a string piece by piece could bring back part of the cost, since a reallocation briefly holds the old and the new buffer. The storage knows its length, so I ask GetLength and reserve twice that many characters up front. The length is only a hint: if the call fails, I use 0 and the text grows as it is read. The end of the stream still decides how much is encoded.

The size limit has to survive the move away from OV_ReadStreamToEnd, which takes it as an argument today. The limit is PR_UINT32_MAX / 2, that is 2147483647 bytes, because the doubled length must fit in 32 bits. I check it in two places. A reported length above it is refused before any memory is reserved, and the running total is checked before each piece is encoded, in case the storage holds more than it reported. Both answer NS_ERROR_FILE_TOO_BIG, the code that OV_ReadStreamToEnd documents for this case.

The last copy in EncodeStorage goes away by moving the finished string into aText through its Storage accessor. Assign also clears the void flag, and assigning to the underlying string does not, so I call SetIsVoid(false) first. The alternative is to append straight into aText, but then a read failure in the middle would leave a partial text with the caller. With a local string, aText stays untouched until the whole conversion has succeeded, as it does now.

Logging should not change on the encoding side. EncodeStream returns its result silently, and EncodeStorage passes it to NS_ENSURE_SUCCESS, as it does today with the result of the reader. This way a failed read or an oversized storage still produces the one log line from the member function, with its object. The helper lets std::bad_alloc pass through, and the existing catch block turns it into NS_ERROR_OUT_OF_MEMORY.

In DecodeToStorage I keep the loop in the method itself, because a malformed text must fail without a log line while a failed write must produce one. Each round decodes up to 8192 digits into a string that is cleared and reused, and then writes it. A text of 20,000 digits gives writes of 4096, 4096 and 1808 bytes. The check on the written count stays, with the same logged text, and now applies to each piece.

One ordering does change. Today the whole text is decoded before NS_NewStorageStream is called, so bad text never creates a stream. In pieces, a bad digit near the end is found after earlier pieces have been written. The caller sees no difference, because the error is still NS_ERROR_FAILURE and *aStorage is assigned only at the very end. The unfinished storage is released with its smart pointer. A separate validation pass would keep the old order, but it would examine every digit twice on the successful path.

An odd length can still be refused before any storage exists, so I test it at the top. A text of 8193 digits would otherwise decode a full piece first and fail only on the single remaining digit. Empty text skips the loop altogether and yields an empty storage. Today it issues a Write of 0 bytes, which should leave the storage equally empty.

Tests should concentrate on the piece boundaries. Round trips of 0, 1, 4095, 4096, 4097 and 8192 bytes cover the short, the full and the empty last piece. For decoding, a bad digit placed after position 8192 and an odd length of 8193 should both give NS_ERROR_FAILURE and leave the out parameter alone. A void string passed to EncodeStorage should no longer be void after success, even when the storage is empty.

@@ -1,13 +1,17 @@
 /*
  * Converts between bytes and hexadecimal text, for plain buffers and for storage streams. The
  * static pair EncodeTo and DecodeTo does the conversion on std::string, and the interface methods
- * wrap it with argument checks and copy the result out to the caller. Allocation failures thrown
+ * wrap it with argument checks and pass the result out to the caller. The two storage methods call
+ * the pair piece by piece, so that they need only a small buffer besides the text and the storage
+ * themselves, however large these are. Allocation failures thrown
  * by std::string around the conversion are caught in these wrappers and become
  * NS_ERROR_OUT_OF_MEMORY, so they do not leave through the interface.
  */
 #include "ovHexConverter.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "nsCOMPtr.h"
 #include "nsIInputStream.h"
@@ -29,6 +33,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The storage methods convert this many bytes at a time.
+constexpr size_t kPieceBytes = 4096;
+// Even, so the cut between two pieces never parts the two digits of one byte.
+constexpr size_t kPieceDigits = 2 * kPieceBytes;
+// Hex text is twice the bytes, and a narrow string holds 32-bit lengths: 2147483647 bytes give
+// 4294967294 characters, which still fits.
+constexpr size_t kMaxEncodedBytes = PR_UINT32_MAX / 2;
+
+// Appends the text of all that aInput has left to aText. aExpected is the probable number of
+// bytes; it sizes the text in advance, but the end of the stream decides where reading stops.
+// Writes no log line, and leaves std::bad_alloc to the caller.
+nsresult EncodeStream(nsIInputStream* aInput, PRUint32 aExpected, std::string& aText) {
+  // Refused before any memory is taken for it.
+  if (aExpected > kMaxEncodedBytes) return NS_ERROR_FILE_TOO_BIG;
+  aText.reserve(aText.size() + 2 * size_t(aExpected));
+  PRUint8 piece[kPieceBytes];
+  size_t total = 0;
+  for (;;) {
+    PRUint32 read = 0;
+    nsresult rv = OV_ReadExactly(aInput, piece, PRUint32(kPieceBytes), &read);
+    if (NS_FAILED(rv)) return rv;
+    // The stream may hold more than was expected. total is at most the limit here, so the
+    // subtraction does not wrap.
+    if (read > kMaxEncodedBytes - total) return NS_ERROR_FILE_TOO_BIG;
+    ovHexConverter::EncodeTo(piece, read, aText);
+    total += read;
+    // Only the end of the stream leaves a piece short; it may also be empty.
+    if (read < kPieceBytes) return NS_OK;
+  }
 }
 
 }  // namespace
@@ -106,16 +141,18 @@
   nsCOMPtr<nsIInputStream> input;
   nsresult rv = aStorage->NewInputStream(0, getter_AddRefs(input));
   NS_ENSURE_SUCCESS(rv, rv);
-  // Read to the end: one Available answer is only what is there now. Hex
-  // text is twice the bytes, and a narrow string holds 32-bit lengths.
-  std::string bytes;
-  // The limit keeps the doubled length in 32 bits: 2147483647 bytes give 4294967294 characters.
-  rv = OV_ReadStreamToEnd(input, PR_UINT32_MAX / 2, bytes);
-  NS_ENSURE_SUCCESS(rv, rv);
+  // Only a hint for sizing the text; without it the text grows while the stream is read.
+  PRUint32 length = 0;
+  if (NS_FAILED(aStorage->GetLength(&length))) length = 0;
   try {
+    // A local string, so a failure half way leaves the caller's text as it was.
     std::string text;
-    EncodeTo(reinterpret_cast<const PRUint8*>(bytes.data()), bytes.size(), text);
-    aText.Assign(text.data(), PRUint32(text.size()));
+    rv = EncodeStream(input, length, text);
+    NS_ENSURE_SUCCESS(rv, rv);
+    // Moved, since a copy would double the memory for the text. Unlike Assign, this does not
+    // clear the void flag by itself.
+    aText.SetIsVoid(false);
+    aText.Storage() = std::move(text);
   } catch (const std::bad_alloc&) {
     return NS_ERROR_OUT_OF_MEMORY;
   }
@@ -124,26 +161,34 @@
 
 NS_IMETHODIMP ovHexConverter::DecodeToStorage(const nsACString& aText, nsIStorageStream** aStorage) {
   NS_ENSURE_ARG(aStorage);
-  std::string bytes;
-  try {
-    // Decoding comes before the storage is made, so bad text fails without creating a stream.
-    nsresult rv = DecodeTo(aText.BeginReading(), aText.Length(), bytes);
-    if (NS_FAILED(rv)) return rv;
-  } catch (const std::bad_alloc&) {
-    return NS_ERROR_OUT_OF_MEMORY;
-  }
+  // An odd length is known to be bad before any storage is made. With an even one, every piece
+  // below is even too.
+  const size_t length = aText.Length();
+  if (length % 2) return NS_ERROR_FAILURE;
   nsCOMPtr<nsIStorageStream> storage;
   nsresult rv = NS_NewStorageStream(256, PR_UINT32_MAX, getter_AddRefs(storage));
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<nsIOutputStream> output;
   rv = storage->GetOutputStream(0, getter_AddRefs(output));
   NS_ENSURE_SUCCESS(rv, rv);
-  PRUint32 written = 0;
-  rv = output->Write(bytes.data(), PRUint32(bytes.size()), &written);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // Write may take fewer bytes than offered; a short write fails the call instead of handing out
-  // cut-off data.
-  NS_ENSURE_TRUE_LOGGED(written == bytes.size(), "dataLen == numWritten", NS_ERROR_FAILURE);
+  // Reused for each piece, so its memory is allocated only once.
+  std::string piece;
+  for (size_t done = 0; done < length; done += kPieceDigits) {
+    piece.clear();
+    try {
+      rv = DecodeTo(aText.BeginReading() + done, std::min(kPieceDigits, length - done), piece);
+    } catch (const std::bad_alloc&) {
+      return NS_ERROR_OUT_OF_MEMORY;
+    }
+    // Bad text gets no log line. The storage filled so far is released and never handed out.
+    if (NS_FAILED(rv)) return rv;
+    PRUint32 written = 0;
+    rv = output->Write(piece.data(), PRUint32(piece.size()), &written);
+    NS_ENSURE_SUCCESS(rv, rv);
+    // Write may take fewer bytes than offered; a short write fails the call instead of handing
+    // out cut-off data.
+    NS_ENSURE_TRUE_LOGGED(written == piece.size(), "dataLen == numWritten", NS_ERROR_FAILURE);
+  }
   output->Close();
   *aStorage = storage.forget().take();
   return NS_OK;
